When Gzip::Decompress fails, its IOException says what went wrong and, for bad or cut data, at which offset or length, but not which data it was. The function only receives bytes, so a logged message from a program that unpacks many streams is hard to trace to a file. Many gzip streams carry the original file name in their header. When that header has been read completely and holds a name, the IOException messages should end with it, safe to print and of bounded length. The present text must stay in front, and streams without a name must keep their exact messages.

Decompress raises an IOException in three situations: the output would pass MaxOutput, inflate reports bad data, or the input ends inside the stream. The texts carry an input offset, an input length or the 2 GiB limit, and nothing that identifies the data. Since the function takes a bare span, it has no name of its own to report. Unless a caller adds context, a logged "gzip: stream cut off after 100 bytes" leaves the reader guessing which of many inputs was short.

The stream itself often has the answer. RFC 1952 allows an original file name in the member header, and zlib already walks over it while inflating. At present that name is lost, because Inflater only calls inflateInit2 and never asks for the header. zlib offers inflateGetHeader for this: given a gz_header before the first inflate call, it copies the name into a buffer I supply and sets done to 1 once the header is complete. The Inflater constructor is the natural place for the call, because no inflate can have run by then.

I could parse the header bytes by hand from the input instead, but then I would have to repeat the rules for the flags and the optional extra field that zlib already applies. Passing a label into Decompress would be the other route, yet that changes the public declaration and every caller has to supply something useful. Reading the stored name keeps the signature as it is and helps existing callers without any work on their side.

The gz_header and the name buffer have to live as long as the z_stream, because zlib keeps a pointer to the header and writes through it during inflate. Both therefore become members of Inflater next to stream. Its copy operations are already deleted, so these pointers cannot end up referring to another object's buffer. I leave the result of inflateGetHeader unchecked on purpose: if it failed, done would stay 0 and the messages would simply have no name, which is better than refusing to decompress for the sake of a diagnostic.

The name is whatever the writer of the file put there, so it needs some care before it goes into a log line. RFC 1952 defines it as Latin-1, while the log probably expects UTF-8, and control characters could break a line. I replace each byte outside printable ASCII with a question mark. The buffer holds 128 bytes, and zlib writes the terminating zero only if it fits. Names of up to 127 characters therefore appear whole, and a missing zero tells me that the name was longer, in which case the 128 stored characters are followed by three dots.

Several inputs must give no name at all. If the data is not gzip, or ends before the header does, done is not 1 and the helper returns an empty string. If the header has no name field, or has an empty one, the zero-initialised buffer still starts with a zero, and the result is again empty. In these cases the message is exactly what it is today.

Take a 100-byte input whose header stores "level.json" and whose compressed data is cut at that point. Today the message is "gzip: stream cut off after 100 bytes". With the change it is the same text followed by (stored name "level.json"). If the same stream is cut after 15 bytes, the header is incomplete, since the ten fixed bytes and the name with its zero take 21. The message is then "gzip: stream cut off after 15 bytes" both before and after.

The name goes at the end of the text so that anything matching the beginning of a message still matches. A check that compares the whole text for a stream with a stored name would notice the difference, so existing tests still have to be checked for that. The exception type, the conditions that lead to it and the std::bad_alloc for Z_MEM_ERROR are untouched, and successful calls return the same bytes.

Tests should pin the complete message for a cut stream with a name, without one, and cut inside the header. A damaged checksum with a named header covers the data error branch. Two further cases fix the bounds: a 127-character name appears in full, while a 128-character name has no room for its zero and so ends in three dots. A name containing the byte 0xE9 should show a question mark in that position. The 2 GiB case is expensive to run, so I would probably leave it to review, as it appends the same helper's result.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Format.h"
@@ -19,12 +21,20 @@
 public:
     Inflater() {
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+        // Asked for before the first inflate, so that zlib keeps the file name as it reads the header.
+        // The name only serves error messages: should this fail, they go without it.
+        header.name = name.data();
+        header.name_max = static_cast<uInt>(name.size());
+        inflateGetHeader(&stream, &header);
     }
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
     z_stream stream{};
+    gz_header header{};
+    // The file name from the header; without a terminating zero when it is too long for the array.
+    std::array<Bytef, 128> name{};
 };
 
 // The size the trailer announces, as a first guess for the output: a guess only, since the trailer is
@@ -34,6 +44,22 @@
     const auto* t = input.data() + input.size() - 4;
     const std::size_t announced = t[0] | t[1] << 8 | t[2] << 16 | static_cast<std::size_t>(t[3]) << 24;
     return std::min(announced, input.size() * 64 + 65536);
+}
+
+// The file name stored in the stream's header, as an ending for error messages; empty when the header
+// has no name or was not read to its end. The name is whatever the writer put there, so anything but
+// printable ASCII is replaced.
+std::string NameNote(const Inflater& inflater) {
+    const auto& name = inflater.name;
+    if (inflater.header.done != 1 || name.front() == 0) return {};
+    const auto end = std::find(name.begin(), name.end(), Bytef{0});
+    std::string text;
+    for (auto it = name.begin(); it != end; ++it) {
+        const bool printable = *it >= 0x20 && *it < 0x7f;
+        text += printable ? static_cast<char>(*it) : '?';
+    }
+    if (end == name.end()) text += "...";
+    return Base::Format(" (stored name \"{}\")", text);
 }
 
 } // namespace
@@ -47,7 +73,8 @@
     std::size_t left = input.size();
     for (;;) {
         if (produced == out.size()) {
-            if (out.size() >= MaxOutput) throw Base::IOException("gzip: decompressed data larger than 2 GiB");
+            if (out.size() >= MaxOutput)
+                throw Base::IOException("gzip: decompressed data larger than 2 GiB" + NameNote(inflater));
             out.resize(std::min(out.size() * 2, MaxOutput));
         }
         const auto in = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
@@ -64,11 +91,13 @@
         if (rc == Z_STREAM_END) break;
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
-            throw Base::IOException(Base::Format("gzip: {} at input offset {}",
-                                                 zs.msg ? zs.msg : "corrupt data", input.size() - left));
+            throw Base::IOException(Base::Format("gzip: {} at input offset {}{}",
+                                                 zs.msg ? zs.msg : "corrupt data", input.size() - left,
+                                                 NameNote(inflater)));
         // No progress with room left for output: the input ended inside the stream.
         if (rc == Z_BUF_ERROR && zs.avail_out > 0)
-            throw Base::IOException(Base::Format("gzip: stream cut off after {} bytes", input.size()));
+            throw Base::IOException(Base::Format("gzip: stream cut off after {} bytes{}", input.size(),
+                                                 NameNote(inflater)));
     }
     out.resize(produced);
     return out;
